At startup the sample server derives its public host separately for the demo project and for the "Listening on" line, and uses an empty message to mean that no project was written. Have one public host and an explicit project state, so the two addresses cannot drift apart; output stays the same.

After bind(), the startup code calls ProjectWriter::publicHostFor(options.host) in two places: in the settings passed to ProjectWriter::write, and again in the "Listening on" line. Both places must name the same address, because the project's configuration points the tool at this server and the printed line tells the person where it is. Today they agree only because the two expressions happen to match. The other awkward part is projectLine: it holds a finished output message, and its emptiness later decides whether a project was written.

I compute publicHost once, right after the port is known, and use it in both places. For the project I keep a std::optional<std::string> projectPath holding only the path, and I build the "Demo project: " text where it is printed. Testing options.projectDirectory again at the print site would also work, but then the path would still need a variable of its own. An optional std::filesystem::path is possible too, but converting with string() straight after the write keeps that conversion ahead of the first printed line, as it is now.

With project directory /tmp/demo, ProjectWriter::write returns /tmp/demo/shop_server. The present code stores "Demo project: /tmp/demo/shop_server" in projectLine and prints it because it is not empty. The new code stores "/tmp/demo/shop_server" in projectPath and prints the same line. Without a project directory, projectLine is empty today and projectPath has no value afterwards, so both versions move on to the options.serviceSecret check.

The port must still come first on standard output, since that is what the tests and the demo read, and neither version prints anything before it here. publicHostFor now runs before the port is printed even when no project is requested; it only turns one string into another, so this probably has no visible effect. A test should pin the order of the lines with and without a project, and check that a wildcard host gives the same address in the project's configuration and in the "Listening on" line.

@@ -47,11 +47,11 @@
         SampleHttpServer server(options, serviceSecret, printLine);
         const int port = server.bind();
 
-        std::string projectLine;
+        const std::string publicHost = ProjectWriter::publicHostFor(options.host);
+        std::optional<std::string> projectPath;
         if (options.projectDirectory) {
-            const auto project = ProjectWriter::write(
-                *options.projectDirectory, {ProjectWriter::publicHostFor(options.host), port, serviceSecret});
-            projectLine = "Demo project: " + project.string();
+            projectPath =
+                ProjectWriter::write(*options.projectDirectory, {publicHost, port, serviceSecret}).string();
         }
         // The demo account exists only when its password is handed over in the environment; the
         // server names the account and never echoes the password.
@@ -61,11 +61,10 @@
         }
 
         printLine(std::to_string(port));
-        printLine("Listening on http://" + ProjectWriter::publicHostFor(options.host) + ":" +
-                  std::to_string(port) +
+        printLine("Listening on http://" + publicHost + ":" + std::to_string(port) +
                   "/ (insights, corvane_auth.status, corvane_auth.email, mailingList)");
-        if (!projectLine.empty()) {
-            printLine(projectLine);
+        if (projectPath) {
+            printLine("Demo project: " + *projectPath);
         } else if (!options.serviceSecret) {
             printLine("No project written (--write-project): nobody knows the random service secret.");
         }
